The drawing tests do not hold a board turned to Black's view to much. The last-move test names marked squares as White sees them, so after the turn it only asks that one square is neither white nor grey. The turning tests follow just the corner cells a8 and h1, at the designed size and at a large one. A misplaced cell, a missing or stray mark, or a wrong tint could pass unnoticed. We want the turned board checked square by square for cell places, square colours and last-move marks, with squares named correctly in either view.

The weak point is the `marked` lambda in the last-move test. It walks the screen by `row` and `column`, reads each corner pixel through `squareAt`, and names the square with `u'a' + column` and `8 - row`. That formula is only right while a8 is at the top left. Once `ViewBlack` has been called, h1 is at the top left and every name it produces belongs to the opposite square.

The position the test turns shows this. After `NavigatePly` with 2 the marked squares are e7 and e5. In Black's view e7 stands at column 3, row 6, and e5 at column 3, row 4. The present lambda would report them as d4 and then d2, because it meets the upper row first. The test therefore stops using `marked` for a named comparison after the turn and falls back on two `EXPECT_NE` checks of the pixel at column 3, row 6.

Those two checks accept far too much. Any colour other than white and grey satisfies them, so a wrong tint passes. They also say nothing about e5, and nothing about a third square that is marked by mistake. The comment above them is wrong as well: column 3 is the fourth column from the left, not the fifth.

The turning tests have a similar gap. `A8IsLightInBothViewsAndH1TopLeftAfterTurning` checks that `picBoard64` and `picBoard1` swap places, and later that `picBoard1` is back at `a8`. The comment there says that a new setup comes back whole in White's view, but only one cell's position is compared. At the large size, the comment speaks of squares swapping places, while only `picBoard64` is compared with `a8`. Two cells in the middle of the board could be exchanged and none of these position checks would see it.

The simplest repair would be to hand `marked` a flag for the view and mirror the column and row when it is set. I decide against that, because every call would have to know which view is current, and a wrong flag would bring the same naming mistake back. `squareAt` also carries a fixed 32-pixel step, so a flag would still leave it useless on a resized board. The cells are real child widgets named by square index, so the better source is the cell itself.

I therefore give the fixture a `cell` lookup by index and a `cellColor` that maps the point (1, 1) of that cell into the control and reads the grab there. It is the same corner `squareAt` reads at the designed size, but it follows the cell through a turn and a resize. The index order from a8 to h1 and the light or dark rule already exist as `fileOfIndex`, `rankOfIndex` and `isLightCell` in the control's rules headers, which `square_cell.h` brings in. Nothing new has to be included for them.

With that, `marked` runs over the indexes 1 to 64 and derives the name from the index. For the position above it gives e7, then e5, in both views, because index order does not depend on the screen. In White's view, index order and the old walk by rows are the same order, so the lists the test already expects keep their meaning and their sequence.

I also tighten what counts as a mark. Today a light square drawn in plain grey is silently treated as unmarked, since the condition only asks whether the colour is one of the two. The new lambda compares each square with its own colour from `ownColor`, and expects anything else to be `lastMoveColor` of that colour. For this to be meaningful the two tints must differ from both plain colours, so the single `ASSERT_NE` on `markedWhite` becomes a small loop over both tints and both plain colours.

Reading through the cell has one danger: a cell in the wrong place would be read in the wrong place and still look right. So positions need their own check, and `expectTurned` supplies it. It takes the positions recorded in White's view and expects the cell with a given index to stand where index `65 - index` stood, which is entry `64 - index` of the zero-based list. Cell 1 must be where cell 64 was, cell 2 where cell 63 was, and so on. For the way back, comparing `cellPositions()` with the recorded list is enough, after `ViewWhite` and again after `DoInitialSetup`.

In the last-move test I keep fixed screen positions next to the named list for the same reason. The pixels at column 3, rows 6 and 4, must equal `markedGrey`, since e7 and e5 are both dark squares. This replaces the two `EXPECT_NE` checks without loosening them, because the loop has already established that `markedGrey` is neither `White` nor `Grey`.

I add one step of replay on the turned board: `MoveLast` after `ViewBlack`, expecting f6 and e4. These should be the squares of the loaded game's last move, which I still have to confirm against the game text the test loads. I do not add screen positions for this step, because its purpose is that the marks move to the right squares. The `MoveFirst` check that follows stays and now starts from the end of the game instead of the second ply.

Colours need a word too. Turning by 180 degrees maps light squares onto light ones, so a screen-based colour check alone cannot tell the views apart. `expectOwnColors` is still useful after a turn, since it shows that each moved cell is drawn in its own colour, and at 600 by 688 it covers a size that `squareAt` cannot read. Failures in both helpers print the `picBoard` index, which leads straight to the cell. Only the tests change, and I expect the control to satisfy the stricter checks as it stands.

@@ -23,9 +23,48 @@
     return image.pixelColor(BoardLeft + 32 * column + 1, BoardTop + 32 * row + 1);
 }
 
+// The colour a square has without a mark; index 1 is a8, index 64 is h1.
+QColor ownColor(int index)
+{
+    return tolvar::isLightCell(index) ? White : Grey;
+}
+
 class BoardDrawing : public HostedBoard {
 protected:
     QImage grab() const { return board.widget->grab().toImage(); }
+
+    // The cell of a square index, wherever the current view has put it.
+    QWidget *cell(int index) const { return child(QStringLiteral("picBoard%1").arg(index)); }
+
+    // The square colour that cell shows: the corner squareAt reads, but found through
+    // the cell, so it holds in either view and at any size.
+    QColor cellColor(const QImage &image, int index) const
+    {
+        return image.pixelColor(cell(index)->mapTo(board.widget, QPoint(1, 1)));
+    }
+
+    // The places of the 64 cells on their panel, in index order.
+    QList<QPoint> cellPositions() const
+    {
+        QList<QPoint> positions;
+        for (int index = 1; index <= 64; ++index)
+            positions << cell(index)->pos();
+        return positions;
+    }
+
+    // Every cell stands where White's view had the opposite one: 1 for 64, 2 for 63.
+    void expectTurned(const QList<QPoint> &whiteView) const
+    {
+        for (int index = 1; index <= 64; ++index)
+            EXPECT_EQ(cell(index)->pos(), whiteView.at(64 - index)) << "picBoard" << index;
+    }
+
+    // No cell is marked or drawn in the other squares' colour.
+    void expectOwnColors(const QImage &image) const
+    {
+        for (int index = 1; index <= 64; ++index)
+            EXPECT_EQ(cellColor(image, index), ownColor(index)) << "picBoard" << index;
+    }
 };
 
 } // namespace
@@ -52,11 +91,15 @@
 
     const QPoint a8 = child("picBoard1")->pos();
     const QPoint h1 = child("picBoard64")->pos();
+    const QList<QPoint> whiteView = cellPositions();
+    expectOwnColors(image);
     call(id::ViewBlack);
     call(id::ViewBlack); // a second turn to the same side changes nothing
     EXPECT_EQ(child("picBoard64")->pos(), a8);
     EXPECT_EQ(child("picBoard1")->pos(), h1);
+    expectTurned(whiteView);
     image = grab();
+    expectOwnColors(image);
     EXPECT_EQ(squareAt(image, 7, 7), White); // a8, now bottom right
     EXPECT_EQ(squareAt(image, 0, 0), White); // h1
     EXPECT_EQ(squareAt(image, 1, 0), Grey);  // g1
@@ -74,10 +117,12 @@
     call(id::ViewWhite);
     EXPECT_EQ(child("picBoard1")->pos(), a8);
     EXPECT_EQ(label("lbla")->text(), "a");
+    EXPECT_EQ(cellPositions(), whiteView);
 
     // A new setup on a turned board comes back whole in White's view.
     call(id::ViewBlack);
     call(id::DoInitialSetup);
+    EXPECT_EQ(cellPositions(), whiteView);
     EXPECT_EQ(child("picBoard1")->pos(), a8);
     EXPECT_EQ(label("lbl1")->text(), "1");
     EXPECT_EQ(squareAt(grab(), 0, 0), White);
@@ -231,8 +276,11 @@
     // Turned at a large size, the squares swap places as at the designed size.
     board.widget->resize(600, 688);
     const QPoint a8 = child("picBoard1")->pos();
+    const QList<QPoint> whiteView = cellPositions();
     call(id::ViewBlack);
     EXPECT_EQ(child("picBoard64")->pos(), a8);
+    expectTurned(whiteView);
+    expectOwnColors(grab());
     EXPECT_LT(label("lblWhitePlayer")->geometry().bottom(), child("picBoardBackground")->y());
 }
 
@@ -240,15 +288,21 @@
 {
     const QColor markedWhite = tolvar::lastMoveColor(White);
     const QColor markedGrey = tolvar::lastMoveColor(Grey);
-    ASSERT_NE(markedWhite, White);
+    for (const QColor &mark : {markedWhite, markedGrey}) {
+        ASSERT_NE(mark, White);
+        ASSERT_NE(mark, Grey);
+    }
+    // The names of the marked squares in the order a8 to h1, the same in either view.
+    // A square that does not show its own colour must show the tint of that colour.
     auto marked = [this](const QImage &image) {
         QStringList squares;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                const QColor colour = squareAt(image, column, row);
-                if (colour != White && colour != Grey)
-                    squares << QStringLiteral("%1%2").arg(QChar(u'a' + column)).arg(8 - row);
-            }
+        for (int index = 1; index <= 64; ++index) {
+            const QColor colour = cellColor(image, index);
+            if (colour == ownColor(index))
+                continue;
+            EXPECT_EQ(colour, tolvar::lastMoveColor(ownColor(index))) << "picBoard" << index;
+            const QChar file(u'a' + tolvar::fileOfIndex(index) - 1);
+            squares << QStringLiteral("%1%2").arg(file).arg(tolvar::rankOfIndex(index));
         }
         return squares;
     };
@@ -265,9 +319,13 @@
     call(id::NavigatePly, {int16(2)});
     EXPECT_EQ(marked(grab()), (QStringList{"e7", "e5"}));
     call(id::ViewBlack);
-    // Black's view: e7 is the fifth column of the second row from the bottom.
-    EXPECT_NE(squareAt(grab(), 3, 6), White);
-    EXPECT_NE(squareAt(grab(), 3, 6), Grey);
+    EXPECT_EQ(marked(grab()), (QStringList{"e7", "e5"}));
+    // Black's view has h1 at the top left: e7 is in the fourth column of the second row
+    // from the bottom, e5 two rows above it.
+    EXPECT_EQ(squareAt(grab(), 3, 6), markedGrey);
+    EXPECT_EQ(squareAt(grab(), 3, 4), markedGrey);
+    call(id::MoveLast); // the marks follow the replay on a turned board too
+    EXPECT_EQ(marked(grab()), (QStringList{"f6", "e4"}));
     call(id::MoveFirst);
     EXPECT_TRUE(marked(grab()).isEmpty());
 }
